Section (e) of the benchmark prints raw seconds and megabytes, so a reader must work out by hand whether its two goals hold. Show each crafted page's rewrite time relative to the naive rule and its peak memory relative to the page, then the worst of each beside its goal.

Section (e) has two goals: the rewrite never takes more time than the naive rule, and its peak memory stays within about four times the page. `CraftedPages` measures everything needed to judge both, but each row stops at `fast.seconds`, `naive.seconds`, `fast.extraMB` and `naive.extraMB`. The reader has to divide one column by another for five pages, and nothing in the table says what the limits are.

I append the two ratios to each row and finish with one line that gives the highest of each beside its goal. Both goals are upper bounds meant for every crafted page, so the maximum is the right summary, because an average could hide one bad page. The existing columns keep their order and format. I leave the exit status alone, since a single timing of a small page is too noisy to fail a run on.

The memory ratio needs care with units. The page column divides by 1e6, while `extraMB` counts units of 2^20 bytes, so dividing the printed figures would understate the ratio. For a page of 20,000,000 bytes with `fast.extraMB` at 40.0, the row shows 20.00 and 40.0 today, which suggests 2.00. The new column converts to bytes first and shows 2.10x. With 0.10 s against 2.00 s, the row gives only those two times today and adds 0.05x under the new lines.

A very small `--scale` shrinks the pages until the granularity of resident memory dominates, so the memory ratio can then exceed 4 without meaning much. If both timings are zero, the quotient is NaN. `std::max` with the running worst as its first argument keeps the old value in that case, so the summary is not spoiled. Timings vary between runs, so a test should pin down only the shape of the output: two more columns in each row, and a last line whose ratios equal the largest ones above it.

@@ -10,7 +10,8 @@
 //       tags as LowerPageTags does it, beside the rule applied naively (each tag searched
 //       through the whole page), CPU time and peak memory above the page and its
 //       tags, each in a child process of its own; goals: time never above the
-//       naive rule's, peak memory within about four times the page.
+//       naive rule's, peak memory within about four times the page; both ratios are
+//       printed for each page, and the worst of each after them.
 // Usage: linkfold_bench [--crafted] [--scale F]   (F scales every size; default 1;
 //        --crafted measures (e) only)
 // Times are CPU seconds (user + system), the best of three runs.
@@ -238,15 +239,24 @@
          return MakePage(random, scaled(2e6), true);
        }},
   };
-  std::printf("(e) crafted pages          page MB  tags    rewrite s  naive s  rewrite +MB  naive +MB\n");
+  double worstTime = 0, worstMemory = 0;  // the highest ratios: the goals bound them
+  std::printf("(e) crafted pages          page MB  tags    rewrite s  naive s  rewrite +MB  naive +MB"
+              "  vs naive  vs page\n");
   for (const Case& c : cases) {
     const std::string page = c.make();
     const std::size_t tags = CapitalisedTags(page).size();
     const ChildCost fast = InChild(c.make, FastRewrite);
     const ChildCost naive = InChild(c.make, NaiveRewrite);
-    std::printf("    %-22s %7.2f %7zu %10.2f %8.2f %12.1f %10.1f\n", c.name.c_str(), page.size() / 1e6,
-                tags, fast.seconds, naive.seconds, fast.extraMB, naive.extraMB);
-  }
+    const double timeRatio = fast.seconds / naive.seconds;
+    const double memoryRatio = fast.extraMB * 1024 * 1024 / page.size();  // extraMB counts 2^20 bytes
+    worstTime = std::max(worstTime, timeRatio);
+    worstMemory = std::max(worstMemory, memoryRatio);
+    std::printf("    %-22s %7.2f %7zu %10.2f %8.2f %12.1f %10.1f %8.2fx %7.2fx\n", c.name.c_str(),
+                page.size() / 1e6, tags, fast.seconds, naive.seconds, fast.extraMB, naive.extraMB,
+                timeRatio, memoryRatio);
+  }
+  std::printf("    worst: time vs naive %.2fx (goal <= 1), peak memory vs page %.2fx (goal <= about 4)\n",
+              worstTime, worstMemory);
 }
 
 }  // namespace
